`LoadAnimation` can only cut a picture into frames that lie side by side. Artwork with its frames stacked in one column has to be rearranged first. A negative frame count is no help, because it quietly loads the whole picture as a single frame.

Let a negative `frames` value mean that many frames stacked vertically, so that -4 gives four, with frame 0 at the top of the picture as it appears on screen, also for flipped pictures. Counts below -29 should be refused like counts above 29. Zero and positive counts must behave as they do now.

`LoadAnimation` treats every picture as one row of frames. It divides the picture's width by `frames`, gives each frame the full height, and takes frame 0 from the right-hand end. There is no way to say that the frames lie in a column. A zero count does not help either, since it derives the number from width divided by height, with a minimum of 1, so a tall picture always becomes one frame.

Negative counts are already accepted but carry no meaning. They pass the `kMaxFrames` test, and then `if (frames < 1) frames = 1` turns them into 1. By that point a zero has already been replaced by at least 1, so this line only ever affects negative values. A 64 by 256 picture loaded with -4 therefore gives one frame of 64 by 256, with no trace. That makes the sign a free place for the option, and it needs no new parameter on a function that other code calls.

I considered letting zero detect tall pictures and stack them automatically. I reject that because it would change the result for existing calls: the cloud and cyan pictures are both loaded with a count of 0, and a tall picture loaded that way must remain one frame. The `flag` argument is another candidate, but it is stored in the animation, and other code may give it a meaning of its own. An explicit negative count affects only calls that ask for it. Any call that passes a negative number today would see a difference, apart from -1, which still gives the whole picture. I know of none, but that still has to be checked.

The order of a stack needs some care. The record's `vFlip` is set from `hasAlpha`, and the name suggests that such pictures are probably held upside down in the surface and turned over again when drawn. If stacked frames were always counted from row 0, those pictures would play backwards compared with what the artist sees. So the cut depends on `vFlip`: an ordinary picture counts from the surface's first row, a flipped one from its last. With 64 by 256 and -4, each frame is 64 by 64. The frames start at rows 0, 64, 128 and 192 in an ordinary picture, and at 192, 128, 64 and 0 in a flipped one.

The remainder of the division follows the same rule. A picture 130 rows high with -4 gives frames 32 high and leaves 2 rows over. In an ordinary picture these are rows 128 and 129. In a flipped one the frames start at 98, 66, 34 and 2, so rows 0 and 1 are left over, which are again the foot of the picture as seen. Measuring from `picture.height()` rather than from the frame count is what achieves this.

The limit has to hold on both sides, because the frame tables are of fixed size. I test for values below `-kMaxFrames` before dropping the sign, since negating the lowest `int` would overflow. The existing trace then prints the count as the caller passed it, so -40 is reported as -40 and gives null. The check after the division must cover the height as well: -8 on a picture 5 rows high gives height 0, and that should take the existing failure path just as a zero width does.

I put the rectangle calculation into a small helper, `frameRect`, so that the loop stays a plain call to `makeFrame` for both layouts. For a row of frames it uses the same formula as now: a 256 by 64 picture with 4 frames still starts them at 192, 128, 64 and 0. The later doubling under `shrink` applies to width and height alike, so it needs no change.

A test should load a column of distinctly coloured frames with a negative count and check `frameCount`, `frameWidth`, `frameHeight` and the colour of each frame, once for a `.bmp` and once for a picture with alpha. It should also pin down that -30 returns null, that a stack with more frames than rows fails, and that a tall picture loaded with 0 still has one frame.

@@ -125,6 +125,21 @@
   return KOV_D3D_OK(r);
 }
 
+// The part of the picture that holds one frame; the animation's sizes, count and vFlip must be set.
+Rect frameRect(const Animation& a, int index, const Surface& picture, bool stacked) {
+  if (stacked) {
+    // Stacked frames run from top to bottom as seen on screen. A flipped picture has its top in the
+    // last rows of the surface, so there they are counted from the end: with 4 frames of 64 rows,
+    // frame 0 starts at 192 instead of 0.
+    const int top = a.vFlip ? picture.height() - (index + 1) * a.frameHeight : index * a.frameHeight;
+    return Rect{0, top, a.frameWidth, top + a.frameHeight};
+  }
+  // Frames side by side run from right to left: with 4 frames of 64 pixels, frame 0 starts at 192
+  // and frame 3 at 0.
+  const int left = (a.frameCount - index - 1) * a.frameWidth;
+  return Rect{left, 0, left + a.frameWidth, a.frameHeight};
+}
+
 std::string joinFolder(const std::string& folder, const std::string& file) {
   if (folder.empty() || folder.back() == '\\' || folder.back() == '/') return folder + file;
   return folder + "\\" + file;
@@ -181,7 +196,9 @@
 int Sprite::frameCount(const Animation* animation) { return isAnimation(animation) ? animation->frameCount : 0; }
 
 // Returns a pointer the shared list owns, or null on failure. An id already in use returns the
-// existing animation and ignores the other arguments.
+// existing animation and ignores the other arguments. A positive frame count means frames side by
+// side, a negative one the same number stacked in a column (-4: four frames, the first at the top),
+// and zero lets the picture's shape decide.
 Animation* Sprite::LoadAnimation(const std::string& folder, const std::string& fileName, int id, float size,
                                  int frames, int flag) {
   if (Animation* existing = findAnimation(id)) {
@@ -217,29 +234,28 @@
   // Zero frames means square ones, counted from the picture's shape: 256 by 64 gives 4, and a
   // picture taller than wide gives 1.
   if (frames == 0) frames = std::max(1, picture->width() / std::max(1, picture->height()));
-  if (frames > Animation::kMaxFrames) {
+  // Both limits are tested before the sign is dropped, as the lowest int has no positive
+  // counterpart.
+  const bool stacked = frames < 0;
+  if (frames > Animation::kMaxFrames || frames < -Animation::kMaxFrames) {
     traceFormat("Animation %s has too many frames (%d).", name.c_str(), frames);
     return nullptr;
   }
-  if (frames < 1) frames = 1;
+  if (stacked) frames = -frames;
   auto animation = std::make_unique<Animation>();
   animation->flag = flag;
   animation->vFlip = hasAlpha;
   animation->size = size;
   animation->id = static_cast<std::int16_t>(id);
   animation->frameCount = static_cast<std::int16_t>(frames);
-  // The division drops a remainder: 130 pixels in 4 frames gives 32 each and leaves 2 unused at
-  // the right. More frames than pixels gives width 0, which fails below.
-  animation->frameWidth = picture->width() / frames;
-  animation->frameHeight = picture->height();
-  bool ok = animation->frameWidth > 0;
-  for (int i = 0; i < frames && ok; ++i) {
-    // Frames run from right to left: with 4 frames of 64 pixels, frame 0 starts at 192 and frame 3
-    // at 0.
-    const int left = (frames - i - 1) * animation->frameWidth;
-    ok = makeFrame(*animation, i, *picture, Rect{left, 0, left + animation->frameWidth, animation->frameHeight}, name,
-                   hasAlpha);
-  }
+  // The division drops a remainder: 130 pixels in 4 frames gives 32 each and leaves 2 unused, at
+  // the right of frames side by side and at the foot of stacked ones. More frames than pixels
+  // gives size 0, which fails below.
+  animation->frameWidth = stacked ? picture->width() : picture->width() / frames;
+  animation->frameHeight = stacked ? picture->height() / frames : picture->height();
+  bool ok = animation->frameWidth > 0 && animation->frameHeight > 0;
+  for (int i = 0; i < frames && ok; ++i)
+    ok = makeFrame(*animation, i, *picture, frameRect(*animation, i, *picture, stacked), name, hasAlpha);
   if (!ok) {
     traceFormat("Failed to devide animation %s to frames.", name.c_str());
     releaseFrames(*animation);
